The CPU flag tests should pin down the exact maximum CPUID leaves at which leaves 1, 7, 0x80000001 and 0x8000001f start or stop being read. Maximums such as 0xd and 0x80000021 sit clear of those limits, so an off-by-one range check could go unnoticed.

load_cpu_flags decides which CPUID leaves to read from the maximum basic and extended leaves that the processor reports. The test that checks bit 260 primes 0xd and 0x80000021, and both lie past the point where leaves 7 and 0x8000001f come into range. A comparison that is wrong by one gives the same result at such values, so a test that uses them cannot notice the mistake.

Take leaf 7 as an example. With a maximum basic leaf of 0xd, a correct check (at least 7) and a wrong one (greater than 7) both read it. With a maximum of exactly 7, only the correct check does, so the new row that expects a read there fails for the wrong one. The row with a maximum of 6 expects no read. In the same way, 0x8000001e must leave leaf 0x8000001f out and 0x8000001f must let it in. Leaves 1 and 0x80000001 also have an upper limit, so I test 0xffff and 0x8000ffff as the last maximums that still admit them.

I look at the fake's recorded CPUID calls and not at the feature words. Leaf 0x8000001f contributes only one bit, taken from EBX bit 31, so a word of zero does not show whether the leaf was read. The call list answers that directly, whatever value is primed. I search for the leaf with subleaf 0 and do not compare the whole list, because the order of the reads is not what these cases are about. The search needs the algorithm header.

The flags are loaded only once, so each row has to start from a cleared record and a reset fake. I call SetUp at the top of the loop for that, which is probably enough, since the fixture has to do the same between tests. The failure message prints both maximums and the leaf number, so that a failing row can be identified. The limits themselves are probably already handled correctly, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <kavon/bootlib/cpu_flags.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,31 @@
     EXPECT_EQ(boot_cpu_flags.words[16], leaf7_ecx);
     EXPECT_EQ(boot_cpu_flags.words[1], 0u);
     EXPECT_TRUE(test_cpu_feature_bit(cpu_feature_sev_ebx31));
+}
+
+TEST_F(CpuFlags, LeavesAreReadAtTheirExactLimits)
+{
+    const struct {
+        u32 number, max_basic, max_extended;
+        bool read;
+    } cases[] = {
+        {1, 0xffff, 0x80000000, true}, // the last maximum that admits leaf 1
+        {7, 6, 0x80000000, false},
+        {7, 7, 0x80000000, true},
+        {0x80000001, 1, 0x80000000, false},
+        {0x80000001, 1, 0x80000001, true},
+        {0x80000001, 1, 0x8000ffff, true}, // the last that admits 0x80000001
+        {0x8000001f, 1, 0x8000001e, false},
+        {0x8000001f, 1, 0x8000001f, true},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        prime_processor(c.max_basic, c.max_extended);
+        load_cpu_flags();
+        const auto &calls = cpu_ops_fake::cpuid_calls();
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), leaf{c.number, 0}) != calls.end(), c.read)
+            << "leaf " << c.number << " maximums " << c.max_basic << ", " << c.max_extended;
+    }
 }
 
 TEST_F(CpuFlags, Leaf8000001fWithoutEbx31LeavesBit260Clear)
